The scene layout tests leave much of what the lookups promise unchecked. They read no eight-digit colour, no whole number outside the range of int, no field two objects or two lists deep and no zero or false that must not pass for absence. A node of no file is never tried, and the nesting limit is only tried with arrays. A regression there would silently misplace or recolour scene objects. Please cover these cases, with the exact log line where its wording is already settled, and keep every existing check.

The lookup test loads the layout "Bad", walks the LOOKUPS table and compares both the returned value and the logged line. That is a sound scheme, but its reach is limited to the entries that the fixture file holds. The header of LayoutNode promises more than that, and several of those promises have no check.

The gaps that matter most are the ones where a wrong result looks plausible. A required zero mistaken for an absent field would give the fallback. A whole number too large for an int could wrap into a small and believable order. The alpha digits of a "#rrggbbaa" colour could be dropped, and the picture would simply turn opaque. None of these would crash, so a scene would only look slightly wrong.

I could add the missing entries to the fixture file, but then each expectation would sit in one file and its input in another. SceneLayout::Parse accepts text together with a name for the log lines, so the new input can stand right above the table that reads it. I therefore write a small layout as a raw string, EDGE_LAYOUT, and a second table of the same LookupCase type, EDGE_LOOKUPS.

Two tables need one checking loop. The present loop is tied to one layout in two ways: it iterates over LOOKUPS by name, and it builds the expected line with data/scenes/Bad.json written out. I turn it into a function, CheckLookups, that takes the log, the layout and the cases as a std::span. The expected prefix then comes from layout.file().

Taking the prefix from the layout must not weaken the existing test. If file() were wrong, both sides of the comparison could be wrong in the same way. The test for "Bad" already compares file() with the literal name, and I keep that check. The new test does the same for data/scenes/Edges.json before it calls CheckLookups.

A concrete case shows the difference. The entry "digits" holds the text "12", and Int("digits", 9) must return 9. With the present loop, the expected line would begin with "[SceneLayout] data/scenes/Bad.json: ", which can't match a layout parsed under another name. With the shared function, it is "[SceneLayout] data/scenes/Edges.json: digits: expected a whole number", and the comparison still demands that this is the one line logged.

The loop also drops the complaint about planes[3], because listing the planes of the fixture logs it each time. I keep that filter in the shared function. The inline layout has no field called planes, so the filter can't hide anything there. The comment calls this "the next test's business", which stops being true once other tests stand in between, so I reword it to refer to the list test.

For nested entries, the value and the path both matter. The field order in settings.close holds 1.5, so Int must give its fallback and name settings.close.order in full. For lists within lists, the second door of the second room must be reported as rooms[1].doors[1].order. I also ask for a required field below an absent object, settings.open.x, and below a text that stands where an object belongs. The first is reported as missing, while the second logs only that caption is not an object.

Whole numbers out of range get their own test, because I don't know the exact wording of that complaint. The header says that Int reads a whole number that fits an int, and that a value of the wrong kind is logged. So I pin the fallback, the single error line, and the file and field at its start, but not the rest of the message. The same restraint applies to Strings on a field that is no array.

The range test reads both ends of the int range first, so that an overly strict check would fail too. Then it tries 2147483648, -2147483649 and 4294967297. The last value is the interesting one: narrowed to 32 bits it becomes 1, which nobody would notice in a layout. With a fallback of 7, a wrapped result can't pass for the right one.

Colours with alpha are compared after ToColor32. For "#10203040" the expected pixel is 0x10, 0x20, 0x30, 0x40. Comparing bytes states exactly what the text says and doesn't depend on how the parser divides by 255. The two malformed colours, one without the leading # and one with the letter g, must give black and the complaint that the fixture already pins for a short colour.

Empty nodes include the root of a file that failed to load, and a default LayoutNode of no file. The present test of bad files asks an empty root for its required lookups, its lists and Has, but for none of the plain optional ones. I gather the optional lookups in ExpectFallbacks, which includes the list and Has checks that it replaces, and call it for the root and for a child. For a node of no file I leave required lookups out, since the header doesn't clearly say whether they should log there.

The nesting limit covers arrays and objects, yet Nested only grows arrays. NestedObjects builds the same depth from objects alone, so a depth of 3 gives {"deep": {"deep": {}}}. MAX_DEPTH levels must load, and one more must be refused with the same message. I also parse a list of 129 empty arrays side by side. Its real depth is 3, but a counter that only went up and never came down would refuse it.

All of this rests on behaviour that the header documents or that neighbouring checks already pin, so no program code should have to change. The one thing to check when it is built is that the header's wording and the implementation agree on entries such as [1, "2"] for a pair. If they differ there, the test has found a real disagreement, and the expectation shouldn't be quietly loosened to hide it.

@@ -1,9 +1,13 @@
 // Layout files: typed lookups give the file's values, bad entries are logged with file, object
 // path and field and give the fallback, and a bad file gives an empty layout after one error.
+// Entries that the fixture files have no example of are written out in EDGE_LAYOUT below.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "../../engine/SourceDir.h"
 #include "../../game/core/TempFolder.h"
@@ -14,6 +18,7 @@
 using content::LayoutNode;
 using content::SceneLayout;
 using engine::Color;
+using engine::Color32;
 using engine::Vec2;
 using engine::Vec3;
 
@@ -61,7 +66,7 @@
     // against (0, -36)), so a lookup that wrongly gave the fallback can't pass. Where an entry is
     // bad or absent, the fallback itself is the expected result.
     std::function<bool(const LayoutNode& root)> readsAsExpected;
-    const char* logged;  // after "[SceneLayout] data/scenes/Bad.json: ", or null for silence
+    const char* logged;  // after "[SceneLayout] <file of the layout>: ", or null for silence
 };
 
 // The i-th plane that lists (the bad element planes[3] is skipped).
@@ -98,18 +103,69 @@
     {"texts with a number among them", [](const LayoutNode& r) { return r.Strings("captions") == std::vector<std::string>{"Scroll up", "Scroll down"}; }, "captions[1]: expected a text"},
 };
 
-TEST_F(SceneLayoutTest, LookupsGiveTheFileValuesOrReportTheFieldAndGiveTheFallback) {
-    SceneLayout layout = SceneLayout::Load("Bad");
-    // An empty layout would answer with fallbacks throughout, so the cases below would fail
-    // without showing the real cause.
-    ASSERT_TRUE(layout.Loaded());
-    EXPECT_EQ(layout.file(), "data/scenes/Bad.json");
+// Valid JSON whose entries are unusual or of the wrong kind, next to the cases that read them.
+const char* const EDGE_LAYOUT = R"({
+    "half": 0.25,
+    "zero": 0,
+    "below": -3,
+    "digits": "12",
+    "shown": false,
+    "flag": 1,
+    "at": [3, -4.5],
+    "mixed": [1, "2"],
+    "none": [],
+    "caption": "Scroll up",
+    "solid": "#102030",
+    "clear": "#10203040",
+    "bare": "102030",
+    "letters": "#10203g",
+    "tags": ["a", "b"],
+    "settings": {"close": {"at": [5, 6], "order": 1.5}},
+    "rooms": [
+        {"name": "Hall", "doors": []},
+        {"name": "Attic", "doors": [{"order": 1}, {"order": "last"}], "lamp": {"colour": 7}}
+    ]
+})";
+
+// Zero, false and an empty array are values and not absences, so they must come through silently.
+// Colours are compared as bytes, which is how the file spells them.
+const LookupCase EDGE_LOOKUPS[] = {
+    {"fraction", [](const LayoutNode& r) { return r.Float("half", 9) == 0.25f; }, nullptr},
+    {"required zero", [](const LayoutNode& r) { return r.RequiredFloat("zero", 9) == 0; }, nullptr},
+    {"negative whole number", [](const LayoutNode& r) { return r.Int("below", 9) == -3; }, nullptr},
+    {"false", [](const LayoutNode& r) { return !r.Bool("shown", true); }, nullptr},
+    {"present required text", [](const LayoutNode& r) { return r.RequiredString("caption", "x") == "Scroll up"; }, nullptr},
+    {"present required pair", [](const LayoutNode& r) { return r.RequiredVec2("at", {9, 9}) == Vec2(3, -4.5f); }, nullptr},
+    {"colour without alpha", [](const LayoutNode& r) { return r.Color("solid", Color::Clear()).ToColor32() == Color32{0x10, 0x20, 0x30, 0xFF}; }, nullptr},
+    {"colour with alpha", [](const LayoutNode& r) { return r.Color("clear", Color::White()).ToColor32() == Color32{0x10, 0x20, 0x30, 0x40}; }, nullptr},
+    {"texts", [](const LayoutNode& r) { return r.Strings("tags") == std::vector<std::string>{"a", "b"}; }, nullptr},
+    {"lists of an empty array", [](const LayoutNode& r) { return r.Strings("none").empty() && r.List("none").empty(); }, nullptr},
+    {"absent lists", [](const LayoutNode& r) { return r.Strings("missing").empty() && r.List("missing").empty(); }, nullptr},
+    {"presence", [](const LayoutNode& r) { return r.Has("zero") && r.Has("shown") && r.Has("none") && !r.Has("missing"); }, nullptr},
+    {"number of a bool", [](const LayoutNode& r) { return r.Float("shown", 9) == 9; }, "shown: expected a number"},
+    {"whole number of a text", [](const LayoutNode& r) { return r.Int("digits", 9) == 9; }, "digits: expected a whole number"},
+    {"bool of a number", [](const LayoutNode& r) { return !r.Bool("flag", false); }, "flag: expected true or false"},
+    {"pair with a text in it", [](const LayoutNode& r) { return r.Vec2("mixed", {9, 9}) == Vec2(9, 9); }, "mixed: expected [x, y]"},
+    {"triple of an empty array", [](const LayoutNode& r) { return r.Vec3("none", {9, 9, 9}) == Vec3(9, 9, 9); }, "none: expected [x, y, z] or [x, y]"},
+    {"colour without its #", [](const LayoutNode& r) { return r.Color("bare", Color::Black()) == Color::Black(); }, "bare: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+    {"colour with a g", [](const LayoutNode& r) { return r.Color("letters", Color::Black()) == Color::Black(); }, "letters: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+    {"nested object", [](const LayoutNode& r) { return r.Child("settings").Child("close").Vec2("at", {9, 9}) == Vec2(5, 6); }, nullptr},
+    {"bad field of a nested object", [](const LayoutNode& r) { return r.Child("settings").Child("close").Int("order", 9) == 9; }, "settings.close.order: expected a whole number"},
+    {"required in an absent nested object", [](const LayoutNode& r) { return r.Child("settings").Child("open").RequiredFloat("x", 9) == 9; }, "settings.open.x: missing"},
+    {"required below a bad object", [](const LayoutNode& r) { return r.Child("caption").Child("inner").RequiredFloat("x", 9) == 9; }, "caption: expected an object"},
+    {"list in a list", [](const LayoutNode& r) { return r.List("rooms").at(1).List("doors").at(1).Int("order", 9) == 9; }, "rooms[1].doors[1].order: expected a whole number"},
+    {"object in a list", [](const LayoutNode& r) { return r.List("rooms").at(1).Child("lamp").Color("colour", Color::Black()) == Color::Black(); }, "rooms[1].lamp.colour: expected a colour \"#rrggbb\" or \"#rrggbbaa\""},
+};
+
+// Asks the root of `layout` each case's question and checks the answer and the line it logs.
+void CheckLookups(engine::LogCapture& log, const SceneLayout& layout, std::span<const LookupCase> cases) {
     // The first case must start from an empty log, whatever loading wrote.
     log.Clear();
-    for (const LookupCase& c : LOOKUPS) {
+    for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.readsAsExpected(layout.Root()));
-        // Listing the planes reports their bad element; that is the next test's business.
+        // Listing the planes of Bad.json reports their bad element; that is the list test's
+        // business.
         std::vector<std::string> lines;
         // Any case that goes through Plane logs this line anew. Only this exact complaint is
         // dropped, so another unexpected line still fails the case.
@@ -120,9 +176,48 @@
         // other branch gtest evaluates the streamed message only on failure, so lines.front() is
         // not reached when `lines` is empty.
         if (c.logged)
-            EXPECT_EQ(lines, std::vector<std::string>{std::string("[SceneLayout] data/scenes/Bad.json: ") + c.logged});
+            EXPECT_EQ(lines, std::vector<std::string>{"[SceneLayout] " + layout.file() + ": " + c.logged});
         else
             EXPECT_TRUE(lines.empty()) << lines.front();
+    }
+}
+
+TEST_F(SceneLayoutTest, LookupsGiveTheFileValuesOrReportTheFieldAndGiveTheFallback) {
+    SceneLayout layout = SceneLayout::Load("Bad");
+    // An empty layout would answer with fallbacks throughout, so the cases below would fail
+    // without showing the real cause.
+    ASSERT_TRUE(layout.Loaded());
+    // CheckLookups takes the name in the messages from file(), so it is pinned here.
+    EXPECT_EQ(layout.file(), "data/scenes/Bad.json");
+    CheckLookups(log, layout, LOOKUPS);
+}
+
+TEST_F(SceneLayoutTest, LookupsTellUnusualValuesFromBadOnesAtAnyDepth) {
+    SceneLayout layout = SceneLayout::Parse(EDGE_LAYOUT, "data/scenes/Edges.json");
+    ASSERT_TRUE(layout.Loaded());
+    EXPECT_EQ(layout.file(), "data/scenes/Edges.json");
+    EXPECT_EQ(TakeLine(), "");
+    CheckLookups(log, layout, EDGE_LOOKUPS);
+    // Texts asked of a field that is no array: the field is named, the wording is left free.
+    EXPECT_TRUE(layout.Root().Strings("caption").empty());
+    std::string line = TakeLine();
+    EXPECT_EQ(line.rfind("[SceneLayout] data/scenes/Edges.json: caption: ", 0), 0u) << line;
+}
+
+TEST_F(SceneLayoutTest, AWholeNumberThatFitsNoIntIsReportedAndNotWrapped) {
+    LayoutNode root = SceneLayout::Parse(
+        R"({"largest": 2147483647, "smallest": -2147483648,
+            "over": 2147483648, "under": -2147483649, "wrapping": 4294967297})",
+        "data/scenes/Numbers.json").Root();
+    EXPECT_EQ(root.Int("largest", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(root.Int("smallest", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(TakeLine(), "");
+    // "wrapping" is 2^32 + 1, which a plain narrowing would turn into a harmless looking 1.
+    for (const char* field : {"over", "under", "wrapping"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(root.Int(field, 7), 7);
+        std::string line = TakeLine();
+        EXPECT_EQ(line.rfind(std::string("[SceneLayout] data/scenes/Numbers.json: ") + field + ": ", 0), 0u) << line;
     }
 }
 
@@ -142,10 +237,38 @@
     for (size_t i = 0; i < planes.size(); ++i) {
         EXPECT_EQ(planes[i].path(), paths[i]);
         EXPECT_EQ(planes[i].RequiredString("name", ""), names[i]);
+        EXPECT_EQ(planes[i].file(), "data/scenes/Bad.json");
+        EXPECT_TRUE(planes[i].IsObject());
     }
     // 5.4 has no exact float form, hence the tolerant comparison.
     EXPECT_FLOAT_EQ(planes[0].Float("restY", 0), 5.4f);
     EXPECT_EQ(planes[3].Int("order", 0), 4);
+    EXPECT_EQ(TakeLine(), "");
+}
+
+// Asks an empty node for every optional lookup: each gives its fallback, the lists give nothing.
+void ExpectFallbacks(const LayoutNode& node) {
+    EXPECT_FALSE(node.IsObject());
+    EXPECT_FALSE(node.Has("planes"));
+    EXPECT_EQ(node.Float("restY", 2.5f), 2.5f);
+    EXPECT_EQ(node.Int("order", 7), 7);
+    // Both ways round, as a fixed answer would match one of them.
+    EXPECT_TRUE(node.Bool("shown", true));
+    EXPECT_FALSE(node.Bool("shown", false));
+    EXPECT_EQ(node.String("name", "Sky"), "Sky");
+    EXPECT_EQ(node.Vec2("at", {3, 4}), Vec2(3, 4));
+    EXPECT_EQ(node.Vec3("camera", {1, 2, 3}), Vec3(1, 2, 3));
+    EXPECT_EQ(node.Color("tint", Color::Black()), Color::Black());
+    EXPECT_TRUE(node.List("planes").empty());
+    EXPECT_TRUE(node.Strings("captions").empty());
+}
+
+TEST_F(SceneLayoutTest, ANodeOfNoFileGivesItsFallbacksSilently) {
+    LayoutNode none;
+    EXPECT_TRUE(none.path().empty());
+    EXPECT_TRUE(none.file().empty());
+    ExpectFallbacks(none);
+    ExpectFallbacks(none.Child("title"));
     EXPECT_EQ(TakeLine(), "");
 }
 
@@ -177,9 +300,8 @@
         EXPECT_EQ(root.RequiredFloat("restY", 2.5f), 2.5f);
         EXPECT_EQ(root.Child("title").RequiredVec2("at", {3, 4}), Vec2(3, 4));
         EXPECT_EQ(root.Child("title").RequiredString("picture", "ui/panel"), "ui/panel");
-        EXPECT_TRUE(root.List("planes").empty());
-        EXPECT_TRUE(root.Strings("captions").empty());
-        EXPECT_FALSE(root.Has("planes"));
+        ExpectFallbacks(root);
+        ExpectFallbacks(root.Child("title"));
         EXPECT_EQ(TakeLine(), "");
     }
 }
@@ -194,6 +316,13 @@
     return text + "}";
 }
 
+// `depth` objects, one inside the other: a depth of 3 gives {"deep": {"deep": {}}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"deep\": ";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST_F(SceneLayoutTest, NestingDeeperThanTheLimitIsRefused) {
     // The limit is inclusive: the object and MAX_DEPTH - 1 arrays still load, and one more array
     // is refused. Parse gets the text directly, so the path only serves to name the file in
@@ -202,6 +331,16 @@
     EXPECT_EQ(TakeLine(), "");
     EXPECT_FALSE(SceneLayout::Parse(Nested(SceneLayout::MAX_DEPTH + 1), "data/scenes/Deep.json").Loaded());
     EXPECT_EQ(TakeLine(), "[SceneLayout] data/scenes/Deep.json: nested deeper than 64 levels, not read");
+    // Objects count like arrays, with the same boundary.
+    EXPECT_TRUE(SceneLayout::Parse(NestedObjects(SceneLayout::MAX_DEPTH), "data/scenes/Objects.json").Loaded());
+    EXPECT_EQ(TakeLine(), "");
+    EXPECT_FALSE(SceneLayout::Parse(NestedObjects(SceneLayout::MAX_DEPTH + 1), "data/scenes/Objects.json").Loaded());
+    EXPECT_EQ(TakeLine(), "[SceneLayout] data/scenes/Objects.json: nested deeper than 64 levels, not read");
+    // Arrays side by side are no nesting: a closed one must give its level back.
+    std::string siblings = "{\"lists\": [[]";
+    for (int i = 0; i < 2 * SceneLayout::MAX_DEPTH; ++i) siblings += ", []";
+    EXPECT_TRUE(SceneLayout::Parse(siblings + "]}", "data/scenes/Siblings.json").Loaded());
+    EXPECT_EQ(TakeLine(), "");
     // Brackets inside texts are no nesting.
     std::string brackets(100, '[');
     // 100 brackets exceed the limit of 64 if they are counted. The text also starts with an
